Console operations made of several steps are shown step by step. Escape in line input updates the terminal once per erased character, and write_line, the end-of-input message and the failure report each update it several times. A signal can also end the program between the text of a line and its line end. Conversely, a clear, a cursor move, a blanking or a window change that has no effect takes the progress line off but does not send that. Each of these operations should act on signals only before it starts and show its complete result once, at its end. The final text, colours and cursor position must stay as they are.

The public console functions share an unwritten convention. They call begin_operation, change the screen model or the line, and then call flush. begin_operation checks for an end signal, shows the line again after a stop and takes the progress line off. flush lets each output show the new state and sends the bytes. The convention is repeated by hand in write, clear_screen, clear_to_end_of_line, go_to_xy and blank_cells, and it goes wrong in two opposite ways.

The first problem is that it happens too often. write is a complete operation, so a function that calls write several times runs the whole sequence several times. write_line is the plainest case: it calls write(text) and then write("\r\n"), which gives two signal checks and two flushes for one line of text. The Escape branch in edit_line is the worst case, because its loop calls write("\b \b") once for each typed character.

The second problem is that it does not happen at all. In clear_screen, clear_to_end_of_line, go_to_xy and blank_cells, begin_operation runs first, and then there is an early return for line mode, or for a place that the screen model refuses. That return skips flush. set_window has the same shape: it calls end_progress_line, returns when the window is refused, and does not flush in line mode even when the window is accepted. If a progress line was shown, the bytes that erase it remain in the out buffer, and the terminal keeps showing the old line until something else is sent.

Two inputs show the excess. When the operator has typed abc and presses Escape, erase is 3, so write runs three times and flush runs three times. After the change, the same three writes run inside one operation and flush runs once. The text is still resized to empty afterwards, and the same three "\b \b" sequences are put, so the screen ends up the same. For write_line("OK"), there are two flushes today, one after OK and one after the line end; there will be one, after both.

An example of the missing update is go_to_xy(0, 1) while a progress line is shown. Columns count from 1, so go_to refuses the place, and the function returns after begin_operation has already erased the progress line in the buffer. With the new structure, the cursor still does not move, but flush runs and the erasure reaches the terminal at once. A clear_screen call in line mode behaves the same way: it clears nothing, and the erased progress line is now sent.

I want the start and the end of an operation to be written in one place, so I introduce a small template, operate, that takes the steps as a callable, the way each_output already does. The outermost call runs begin_operation, then the steps, then flush. A call made while another is running only executes its steps. An early return inside the callable leaves the steps and not the operation, so it can no longer skip the flush.

The simpler alternative is to build one string and pass it to write: text plus "\r\n" in write_line, or the repeated "\b \b" in edit_line. That would fix those two functions, but it would not help the message and the failure report, where the colour is set and a blank line is tested before the writes. It would also leave the early returns as they are. Putting the rule into the operation itself covers both problems with one mechanism.

I also considered a guard object whose destructor flushes. flush allocates and writes, and I do not want that to happen in a destructor during stack unwinding. A function that takes a callable keeps the order visible. Its cost is that an exception thrown by a step leaves in_operation set; the steps probably throw only when memory runs out, and the program does not go on from there.

Signals need the most care, because check_signals can end the program, and the exit procedures then probably write to the console themselves. If that happened with in_operation already set, their writes would not be flushed as they are made. operate therefore calls begin_operation before it sets the flag, and nested operations do not check signals at all. A signal that arrives between the text and the line end of write_line is now acted on at the next operation, so the line is complete. The delay lasts until that operation begins, after the remaining steps and the flush.

Waiting for a key must stay outside an operation, because the operator has to see the question and because the wait relies on its own flushes. edit_line calls next_key before it looks at the key and wraps only the erasing loop, so this holds. I state the rule in the comment on operate, since a later caller could otherwise break it without noticing.

The two messages for the operator share a preamble, start_message_line, followed by write_line. I fold these into write_message, which is one operation: normal colours, a line end if the cursor's line is not blank, and then the text with its own line end. input_ended calls it with the program name and the message. The wording and the condition that chooses between the console and standard error do not change.

write_report_line needs its order preserved. When standard error is not the terminal that the console writes on, the description must go there before anything that could act on a pending signal, as it does today; otherwise the plain-words line could be lost. I therefore keep the fprintf branch ahead of operate. The description on the console and the runtime error line are then one operation, so they appear together. The separate flush at the end becomes unnecessary, because operate flushes.

set_window is a deliberate exception. It calls end_progress_line rather than begin_operation, so it does not check signals today, and I see no reason to change that here. I only make its flush unconditional. In line mode after_window_set has nothing to do, so the only thing that flush can send is the erased progress line. write itself keeps its call to set_line_open inside the steps, so the open-line state is still updated before the bytes go out.

Tests can start the console with a capture. One should type several characters, press Escape and check that the erasure arrives in a single capture call, with the line empty and the cursor where input began. Another should check that write_line gives one call on the line console of a terminal. A third should show a progress line, call go_to_xy with a place outside the window, and expect the erasing bytes immediately. A terminal that draws the screen may now receive fewer cursor moves, so any check that compares its exact bytes across write_line still has to be looked at.

@@ -32,6 +32,7 @@
     std::vector<Log> logs;
     std::string keys; // from the source and not yet read
     int bells = 0;
+    bool in_operation = false; // the steps of a console operation are being taken (operate)
 
     bool started = false;
     pf::ExitProc saved_exit_proc = nullptr;
@@ -130,6 +131,25 @@
     check_signals();
     show_line_after_continue();
     end_progress_line();
+}
+
+// One console operation: it begins as above, takes its steps and is shown once, after the last
+// of them, also when they changed nothing (the progress line may have gone). An operation among
+// the steps is part of the outer one: it neither begins nor is shown on its own, so that no
+// signal ends the program halfway. No key is awaited inside an operation.
+template <typename Step> void operate(const Step &step) {
+    Console &c = con();
+    if (c.in_operation) {
+        step();
+        return;
+    }
+    // Before the flag is set: a signal may end the program here, and what the exit procedures
+    // write is to be shown.
+    begin_operation();
+    c.in_operation = true;
+    step();
+    c.in_operation = false;
+    flush();
 }
 
 // The field under edit in its normal colours again, its characters as they stand.
@@ -157,11 +177,14 @@
     return at_start_of_blank_line(c.screen);
 }
 
-// A line of its own for a message that goes where the operator looks, in the normal colours
+// A message that goes where the operator looks: on a line of its own, in the normal colours
 // and not inside the field or the question that waited.
-void start_message_line() {
-    con().screen.attr = light_grey_on_black;
-    if (!cursor_on_blank_line()) write("\r\n");
+void write_message(std::string_view message) {
+    operate([message] {
+        con().screen.attr = light_grey_on_black;
+        if (!cursor_on_blank_line()) write("\r\n");
+        write_line(message);
+    });
 }
 
 [[noreturn]] void input_ended(const char *awaited) {
@@ -169,8 +192,7 @@
     const std::string message = std::string("the input ended while ") + awaited + " was awaited";
     if (c.source.ended) c.source.ended(message);
     if (on_terminal(c.output) && pf::stderr_is_terminal()) {
-        start_message_line();
-        write_line(std::string(pf::program_name()) + ": " + message);
+        write_message(std::string(pf::program_name()) + ": " + message);
     } else {
         flush();
         std::fprintf(stderr, "%s: %s\n", pf::program_name(), message.c_str());
@@ -214,16 +236,16 @@
 // plain-words line goes to standard error; when that is the terminal the console writes on, it
 // is shown through the console just before, in order, and no later drawing covers it.
 void write_report_line(std::string_view description, std::string_view line) {
-    if (on_terminal(con().output) && pf::stderr_is_terminal()) {
-        start_message_line();
-        write_line(description);
-    } else {
+    const bool shown_here = on_terminal(con().output) && pf::stderr_is_terminal();
+    // Before the operation, which a pending signal may keep from starting.
+    if (!shown_here) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(description.size()), description.data());
         std::fflush(stderr);
     }
-    write(line);
-    write_line();
-    flush();
+    operate([&] {
+        if (shown_here) write_message(description);
+        write_line(line);
+    });
 }
 
 // A refusal before anything is done, to standard error in lines broken between words: the
@@ -341,8 +363,10 @@
         if (k == pf::key_backspace || k == pf::key_escape) {
             const std::size_t erase =
                 k == pf::key_escape ? text.size() : std::min<std::size_t>(1, text.size());
-            for (std::size_t i = 0; i < erase; ++i)
-                write("\b \b");
+            operate([erase] {
+                for (std::size_t i = 0; i < erase; ++i)
+                    write("\b \b");
+            });
             text.resize(text.size() - erase);
             continue;
         }
@@ -444,25 +468,24 @@
 }
 
 void clear_screen() {
-    begin_operation();
-    Console &c = con();
-    if (line_mode()) return;
-    each_output([&c](auto &output, std::string &out) { before_clear(output, c.screen, out); });
-    clear_window(c.screen);
-    flush();
+    operate([] {
+        if (line_mode()) return;
+        Console &c = con();
+        each_output([&c](auto &output, std::string &out) { before_clear(output, c.screen, out); });
+        clear_window(c.screen);
+    });
 }
 
 void clear_to_end_of_line() {
-    begin_operation();
-    if (line_mode()) return;
-    console::clear_to_end_of_line(con().screen);
-    flush();
+    operate([] {
+        if (!line_mode()) console::clear_to_end_of_line(con().screen);
+    });
 }
 
 void go_to_xy(int column, int row) {
-    begin_operation();
-    if (line_mode() || !go_to(con().screen, column, row)) return;
-    flush();
+    operate([&] {
+        if (!line_mode()) go_to(con().screen, column, row);
+    });
 }
 
 int where_x() {
@@ -478,9 +501,13 @@
 void set_window(int x1, int y1, int x2, int y2) {
     Console &c = con();
     end_progress_line();
-    if (!console::set_window(c.screen, x1, y1, x2, y2)) return;
-    each_output([&c](auto &output, std::string &out) { after_window_set(output, c.screen, out); });
-    if (!line_mode()) flush();
+    if (console::set_window(c.screen, x1, y1, x2, y2)) {
+        each_output([&c](auto &output, std::string &out) {
+            after_window_set(output, c.screen, out);
+        });
+    }
+    // Also when the window was refused: the progress line has gone.
+    flush();
 }
 
 long scroll_count() {
@@ -493,9 +520,9 @@
 }
 
 void blank_cells(int column, int row, int count, Attr attr) {
-    begin_operation();
-    if (line_mode() || !console::blank_cells(con().screen, column, row, count, attr)) return;
-    flush();
+    operate([&] {
+        if (!line_mode()) console::blank_cells(con().screen, column, row, count, attr);
+    });
 }
 
 int window_width() {
@@ -527,12 +554,12 @@
 }
 
 void write(std::string_view text) {
-    begin_operation();
-    for (char ch : text)
-        put(static_cast<std::uint8_t>(ch));
-    const auto *terminal = std::get_if<TerminalLine>(&con().output);
-    if (terminal != nullptr && on_host()) pf::set_line_open(terminal->cursor.column > 1);
-    flush();
+    operate([text] {
+        for (char ch : text)
+            put(static_cast<std::uint8_t>(ch));
+        const auto *terminal = std::get_if<TerminalLine>(&con().output);
+        if (terminal != nullptr && on_host()) pf::set_line_open(terminal->cursor.column > 1);
+    });
 }
 
 bool show_progress_line(std::string_view text) {
@@ -561,8 +588,10 @@
 }
 
 void write_line(std::string_view text) {
-    write(text);
-    write("\r\n");
+    operate([text] {
+        write(text);
+        write("\r\n");
+    });
 }
 
 bool key_pressed() {
